The arithmetic that turns one MS ADPCM nibble, one A-law byte or one mu-law byte into a sample is written inside the loops that walk the input and index the output. The MS ADPCM state is also spread over five parallel arrays, each indexed by channel. This makes the codec rules hard to read or check apart from the indexing, whereas the IMA loop already asks a per-channel state for its next sample. Please give the other codings the same separation, and make the nibble order of both ADPCM codings explicit. Decoded samples, return values and function signatures must stay the same.

The MS ADPCM decoder keeps what it knows about a channel in five arrays: coefficient1, coefficient2, delta, sample1 and sample2. The entries at index c belong together, but only the repeated subscript says so. The header loop fills the arrays one statement at a time, and the nibble loop then reads and updates them with [c] on nearly every term. The prediction, the clamping, the shift of the sample history and the adaptation of the delta all sit in the same loop body that works out which frame and channel the nibble belongs to.

The IMA decoder already does better. Its loop finds the frame and the nibble, and then stores state[c].Next(nibble). The codec rule lives with the state it changes, and the loop is only concerned with positions. Two decoders of the same kind in one file should read the same way, so I take that shape as the model instead of inventing another.

So I add a struct MsAdpcmChannel with the five values as plain int members and a Next member that takes a nibble and returns an int16_t. The formula is carried over term by term: both products are still computed in long, their sum is still divided by 256, nibbles from 8 upwards still have 16 subtracted, and Clamp16 still bounds the result. The history still shifts before the delta is adapted, and the delta is still clamped between MsMinDelta and MsMaxDelta. I only name the signed nibble, as factor, because that conversion was buried in the middle of a long expression.

The header loop then fills one aggregate per channel. The order of the members matters here, because the initialiser is positional: the two coefficients, the delta, the newer sample, the older sample. That is also the order in which the block stores the fields after the predictor index, which makes the initialiser easy to compare with the offsets channels, 3 * channels and 5 * channels. The casts to int16_t on the two samples have to stay, since Le16 returns an unsigned value and negative samples would otherwise come out as large positive ones. The delta has no such cast today and must not gain one.

The check that block[c] is below layout.coefficientCount stays in front of the table lookup, and it still returns -1. I keep it in the decoder and do not move it into the struct, because a damaged header is a matter for the whole block and the return value belongs to the function. The first two output frames are still written in the header loop, the older sample as frame 0 and the newer one as frame 1.

A small mono block shows that the result holds. Suppose the coefficients are 256 and 0, the delta is 16, the newer sample is 100, the older sample is 50, and a single data byte 0x0F follows. Under the present lines, frames 0 and 1 are 50 and 100. The high nibble comes first and is 0, so the prediction is 100 * 256 / 256 = 100 and the sample is 100. The delta becomes 230 * 16 / 256 = 14, which is raised to 16. The low nibble is 15, which means -1, so the next sample is 100 - 16 = 84.

With MsAdpcmChannel the same block starts as the state {256, 0, 16, 100, 50}. Next(0) returns 100 and leaves the delta at 16, and Next(15) returns 84. The four frames are again 50, 100, 100 and 84. The example also catches a mistake in nibble order, because taking 15 first would make frame 2 equal to 84.

That order is the second thing I want to make readable. Both loops pick a nibble with a conditional on the parity of the index, and the two expressions differ only in which branch shifts and which one masks. It takes a careful look to see that this difference is intended. NibbleLowFirst and NibbleHighFirst put the two orders next to each other and name them, so each call states which one its coding uses. I prefer two functions to one with a bool parameter, since a bare true or false at the call would hide the very fact I want to show.

I leave the loops themselves alone. Each computes frame and breaks once frame reaches frames, and that bound decides which nibbles are decoded at all. Turning them into frame-driven loops is possible, but it would put the bounds up for review together with the codec arithmetic. Only the choice of the nibble and, for MS ADPCM, the work done with it move out, so the same nibbles reach the same channels in the same sequence.

The two companding decoders have the same mixture in a milder form. Each sample there depends on its own byte alone, so no state is needed and a plain function from one byte to one sample is enough. I add ALawSample and MuLawSample for this, and DecodeALaw and DecodeMuLaw become a std::transform over count bytes. The explanatory comments move with the arithmetic they describe. The file already uses std::clamp and std::min, so the algorithm header is presumably in place and no new include is needed.

For A-law, byte 0xD5 becomes code 0x80 after the XOR with 0x55. The segment is 0, the magnitude is 8 and bit 7 is set, so both the present loop and ALawSample give 8. Byte 0x55 gives code 0, and therefore -8. For mu-law, byte 0xFF gives 132 - 132 = 0, and byte 0x00 gives -32124. A count of 0 writes nothing either way, since the present loop does not run and the transform gets an empty range.

I considered a lookup table of 256 entries for each companding law, which is a common way to write these decoders. It would swap a short formula for data or for start-up code, and nothing here suggests that speed is the concern. I also considered one common base for the two ADPCM states. Their members and formulas differ, and each decoder knows its own type, so a shared interface would only add indirection.

Callers should notice nothing. The segment converter passes DecodeAdpcmBlock the smaller of blockAlign and the bytes that remain, so a short final block is an ordinary input and must keep yielding the same frames. DecodeALaw and DecodeMuLaw keep their names, parameters and return type. The new struct and functions all stay in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the mono block above with its four frames, and a stereo block whose two channels have different coefficients, deltas and samples, so that a mix-up of channels or members shows. A predictor index equal to coefficientCount should still give -1. For IMA, a group whose bytes have unequal halves is enough to fix the low-first order. For the companding laws, the four bytes worked out above cover both signs of A-law and both ends of the negative mu-law range, and running all 256 byte values against the present output would settle the rest.

@@ -42,6 +42,18 @@
     return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// Nibble i of packed data, for the two orders in which a byte gives its halves: IMA takes the low
+// nibble first, MS ADPCM the high one.
+int NibbleLowFirst(const unsigned char* data, std::size_t i)
+{
+    return i & 1 ? data[i / 2] >> 4 : data[i / 2] & 0xF;
+}
+
+int NibbleHighFirst(const unsigned char* data, std::size_t i)
+{
+    return i & 1 ? data[i / 2] & 0xF : data[i / 2] >> 4;
+}
+
 bool Damaged(std::string& error, const char* what, const AdpcmLayout& layout)
 {
     char text[120];
@@ -96,13 +108,35 @@
                 const long frame = static_cast<long>(1 + g * 8 + k);
                 // Stopping at frames keeps the padding nibbles of the last group out of out.
                 if (frame >= frames) break;
-                const int nibble = k & 1 ? group[k / 2] >> 4 : group[k / 2] & 0xF;
-                out[frame * channels + c] = state[c].Next(nibble);
+                out[frame * channels + c] = state[c].Next(NibbleLowFirst(group, k));
             }
         }
     }
     return frames;
 }
+
+struct MsAdpcmChannel {
+    int coefficient1;  // weighs sample1
+    int coefficient2;  // weighs sample2
+    int delta;
+    int sample1;  // the newer of the last two samples
+    int sample2;  // the older
+
+    // The prediction weighs the last two samples by coefficients in 1/256ths, and the nibble adds
+    // a signed −8 to 7 times the delta.
+    int16_t Next(int nibble)
+    {
+        const long predicted =
+            (static_cast<long>(sample1) * coefficient1 + static_cast<long>(sample2) * coefficient2) / 256;
+        const int factor = nibble >= 8 ? nibble - 16 : nibble;
+        const int16_t sample = Clamp16(predicted + static_cast<long>(factor) * delta);
+        sample2 = sample1;
+        sample1 = sample;
+        // With delta 16, nibble 0 gives 230 × 16 / 256 = 14, which is raised back to MsMinDelta.
+        delta = std::clamp(MsAdaptation[nibble] * delta / 256, MsMinDelta, MsMaxDelta);
+        return sample;
+    }
+};
 
 // The header holds every channel's predictor index, then the deltas, then the newer sample and
 // then the older, each field interleaved by channel; the older sample is frame 0 and the newer
@@ -112,17 +146,15 @@
 {
     const std::size_t channels = layout.channels;
     if (size < MsAdpcmHeaderBytes * channels) return 0;
-    int coefficient1[MaxWaveChannels], coefficient2[MaxWaveChannels];
-    int delta[MaxWaveChannels], sample1[MaxWaveChannels], sample2[MaxWaveChannels];
+    MsAdpcmChannel state[MaxWaveChannels];
     for (std::size_t c = 0; c < channels; ++c) {
         if (block[c] >= layout.coefficientCount) return -1;
-        coefficient1[c] = layout.coefficients[block[c]][0];
-        coefficient2[c] = layout.coefficients[block[c]][1];
-        delta[c] = Le16(block + channels + 2 * c);
-        sample1[c] = static_cast<int16_t>(Le16(block + 3 * channels + 2 * c));
-        sample2[c] = static_cast<int16_t>(Le16(block + 5 * channels + 2 * c));
-        out[c] = static_cast<int16_t>(sample2[c]);
-        out[channels + c] = static_cast<int16_t>(sample1[c]);
+        const int16_t* pair = layout.coefficients[block[c]];
+        state[c] = {pair[0], pair[1], Le16(block + channels + 2 * c),
+                    static_cast<int16_t>(Le16(block + 3 * channels + 2 * c)),
+                    static_cast<int16_t>(Le16(block + 5 * channels + 2 * c))};
+        out[c] = static_cast<int16_t>(state[c].sample2);
+        out[channels + c] = static_cast<int16_t>(state[c].sample1);
     }
     const std::size_t nibbles = (size - MsAdpcmHeaderBytes * channels) * 2;
     const long frames = static_cast<long>(std::min<std::size_t>(layout.framesPerBlock, 2 + nibbles / channels));
@@ -131,19 +163,32 @@
         const std::size_t c = i % channels;
         const long frame = static_cast<long>(2 + i / channels);
         if (frame >= frames) break;
-        const int nibble = i & 1 ? data[i / 2] & 0xF : data[i / 2] >> 4;
-        const long predicted =
-            (static_cast<long>(sample1[c]) * coefficient1[c] + static_cast<long>(sample2[c]) * coefficient2[c]) / 256;
-        // The prediction weighs the last two samples by coefficients in 1/256ths, and the nibble
-        // adds a signed −8 to 7 times the delta.
-        const int16_t sample = Clamp16(predicted + static_cast<long>(nibble >= 8 ? nibble - 16 : nibble) * delta[c]);
-        sample2[c] = sample1[c];
-        sample1[c] = sample;
-        // With delta 16, nibble 0 gives 230 × 16 / 256 = 14, which is raised back to MsMinDelta.
-        delta[c] = std::clamp(MsAdaptation[nibble] * delta[c] / 256, MsMinDelta, MsMaxDelta);
-        out[frame * channels + c] = sample;
+        out[frame * channels + c] = state[c].Next(NibbleHighFirst(data, i));
     }
     return frames;
+}
+
+// A-law: the XOR restores the inverted bits, bits 4 to 6 pick the segment and so the shift, the
+// low four bits the position in it, and bit 7 set means positive. Byte 0xD5 gives code 0x80:
+// segment 0, magnitude 8, so +8.
+int16_t ALawSample(unsigned char byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = (code & 0xF) << 4 | 8;
+    if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
+    return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law: the byte is inverted, the biased magnitude is shifted by the segment and the bias
+// removed, bit 7 set meaning negative. Byte 0xFF gives 132 − 132 = 0; byte 0x00 gives (120 + 132)
+// << 7 = 32256, so −32124.
+int16_t MuLawSample(unsigned char byte)
+{
+    constexpr int Bias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int magnitude = (((code & 0xF) << 3) + Bias) << ((code >> 4) & 7);
+    return static_cast<int16_t>(code & 0x80 ? Bias - magnitude : magnitude - Bias);
 }
 
 }  // namespace
@@ -200,29 +245,12 @@
                                      : DecodeMsAdpcmBlock(layout, block, size, out);
 }
 
-// A-law: the XOR restores the inverted bits, bits 4 to 6 pick the segment and so the shift, the
-// low four bits the position in it, and bit 7 set means positive. Byte 0xD5 gives code 0x80:
-// segment 0, magnitude 8, so +8.
 void DecodeALaw(const unsigned char* in, std::size_t count, int16_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int code = in[i] ^ 0x55;
-        const int segment = (code >> 4) & 7;
-        int magnitude = (code & 0xF) << 4 | 8;
-        if (segment > 0) magnitude = (magnitude | 0x100) << (segment - 1);
-        out[i] = static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
-    }
-}
-
-// Mu-law: the byte is inverted, the biased magnitude is shifted by the segment and the bias
-// removed, bit 7 set meaning negative. Byte 0xFF gives 132 − 132 = 0; byte 0x00 gives (120 + 132)
-// << 7 = 32256, so −32124.
+    std::transform(in, in + count, out, ALawSample);
+}
+
 void DecodeMuLaw(const unsigned char* in, std::size_t count, int16_t* out)
 {
-    constexpr int Bias = 0x84;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int code = ~in[i] & 0xFF;
-        const int magnitude = (((code & 0xF) << 3) + Bias) << ((code >> 4) & 7);
-        out[i] = static_cast<int16_t>(code & 0x80 ? Bias - magnitude : magnitude - Bias);
-    }
-}
+    std::transform(in, in + count, out, MuLawSample);
+}
